The staging tests look at the dialog side of a drop and at what the player is told, but hardly ever at the bag the item came from. An item that vanished from its bag, or was put there a second time when taken back, would go unnoticed. Please have the trade offer, mail, card inlay, pet arousal and outfit cases, and the refused deposit, also confirm that the player still holds exactly what the case handed out. Repeated staging and taking back should be covered, and so should the attributes of equipment staged for inlay.

The staging dialogs exist so that the player can arrange things before confirming them, and `staging.h` states the rule plainly: staging changes only the item manager's staging containers. That rule has two halves. The dialog's own slots change, and the place where the item really lies does not. The second half is what the present cases leave out.

The mail case shows the gap well. It drops the attachment from slot 26/0 onto bag slot 1/3, and then checks that 26/0 is empty. If the program also created an item in 1/3, that check would still pass, because it reads only the mail container. The trade loop is similar: it compares the return value of `Drop` and the text from `Said()`, so a refusal that removed the item from the bag would look correct.

This matters because the two likely mistakes are easy to make in drop code. A drop between two ordinary bag slots moves an item, and a take-back names a bag slot as its target just as a real move does. Code that treats the two alike would either lose the source or show a duplicate, and the server would then disagree with what the client displays.

The simplest remedy would be to add checks on single slots, such as one that 1/0 still has its count. That finds a lost item, but not a duplicate in a slot nobody thought to name. I therefore compare everything the player holds. `Held()` returns a map from a text like "1/0" to a text like "3001 x5", covering the bags that `IsBagKind` accepts and container 24, from which the trade case offers its pets.

The comparison needs an expected value. Taking a snapshot by hand in each case is possible, but it would have to be renewed after every later `Give`, and a renewed snapshot would accept any damage done before it. Instead, `StagingTest` gets its own `Give`, which calls the one in `DropTest` and notes only the slot it filled in `given`. An earlier error therefore stays an error when a case hands out something else later on.

I cannot assume that the bags start empty, since the base fixture may place items of its own. `SetUp` therefore runs `DropTest::SetUp()` first and starts `given` from `Held()`. `Goods` calls `Give` too, so shop goods placed in a bag are noted in the same way, while goods in a shop list are ignored because their container is not a held one.

In the trade loop I compare `Held()` with `given` after each row, so a failure names the row's source. I also check whether slot 12/0 is filled. It should be filled exactly when the row expects no message and no question. The existing check after the loop already finds item 3002 there, so this adds the stricter statement that the refused rows and the asking row put nothing there. The last comparison, after the offer is full, covers whatever the rest of the case has staged and taken back.

Repetition deserves a case of its own, because a mistake may only show when an item goes back and forth. `TakingBackAddsNothingToTheBags` runs three rounds for each of three dialogs. The trade row stages 3 out of 9 and drops them back onto the stack in slot 0. The mail row stages a single item and drops it onto slot 3. The pet arousal row drops with amount -1 and expects a count of 1, which is what the existing pet case expects for the same drop.

Take the mail row with its values. `given` holds "1/0" with "3001 x1", besides anything the fixture placed itself. After the drop into 26/0 the map must be the same, and after `Drop(26, 0, 1, 3, 1)` it must still be the same. A faulty take-back that wrote the item to slot 3 would add a "1/3" entry, so the comparison would fail and print both maps. The present mail lines would accept the same fault, because 26/0 would be empty as they require.

I chose 9 for the trade stack on purpose. Three rounds of 3 fit into it even if staged units were counted until some later refresh, so this case speaks only about the contents of the bags and not about when reserved units become free again. The case also sets attribute 42 to 30 before its rows run, so that a level rule cannot refuse the offer for a reason that has nothing to do with this case.

The pet arousal row needs a module that accepts the item, so the case adds a placement for container 42. It has to come after `PetArousal`, which probably starts by expecting that no module takes the drop. The base fixture may well clear placements between cases, but that still has to be checked, and the order in the file makes the question harmless when the cases run in order.

For card inlay, id and count are not enough. The equipment carries its holes in its attribute bytes, and a program that wrote a staged card straight into them would leave both "3/0" and the count unchanged. `CardInlayKeepsTheEquipmentInTheBag` therefore copies all `kItemAttribSize` bytes beforehand. It compares them after the equipment is staged, after a card is placed in 14/0, and after the equipment is taken back. It reads the item through `At(3, 0)` each time, because a pointer kept from `Give` would be stale if the item had been replaced.

With the values used there, byte 14 is 3, and bytes 18 and 19 hold 6001, the card already in the second hole. Staging another 6001 beside it must not fill the bytes of the first hole. If it did, `Held()` would still report the same piece, while the byte comparison would fail with "a card beside it". The last step also checks that 15/0 and 14/0 are empty, so that the unchanged equipment is not explained by a take-back that did nothing.

The outfit case gets one comparison after the boots are accepted in slot 40/8, and the refused deposit gets one after its message. Nothing in the program has to change for this: every new check states either the rule from `staging.h` or a result the neighbouring checks already expect. The only extra include is `<map>`, since the test now names `std::map` itself and should not depend on another header to provide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 
 class StagingTest : public DropTest {
 protected:
+    void SetUp() override {
+        DropTest::SetUp();
+        given = Held();
+    }
+    // The fixture's Give; what goes into a bag or a pet slot is noted in `given`.
+    CItem* Give(int container, int slot, int id, int count = 1) {
+        CItem* item = DropTest::Give(container, slot, id, count);
+        if (IsHeldIn(container)) given[SlotText(container, slot)] = ContentText(*item);
+        return item;
+    }
+    // The bags and the pets: where the player's own things lie.
+    static bool IsHeldIn(int container) { return IsBagKind(container) || container == 24; }
+    static std::string SlotText(int container, int slot) {
+        return std::to_string(container) + "/" + std::to_string(slot);
+    }
+    static std::string ContentText(const CItem& item) {
+        return std::to_string(item.id) + " x" + std::to_string(item.count);
+    }
+    // What the player holds now: "1/0" -> "3001 x5". Staging changes only the
+    // dialogs' containers, so this stays equal to `given`.
+    std::map<std::string, std::string> Held() {
+        std::map<std::string, std::string> held;
+        for (int c = 0; c < kContainerCount; ++c) {
+            if (!IsHeldIn(c)) continue;
+            for (int s = 0; s < g_pItemMgr->GetContainer(c)->GetCapacity(); ++s)
+                if (const CItem* item = At(c, s)) held[SlotText(c, s)] = ContentText(*item);
+        }
+        return held;
+    }
+    std::map<std::string, std::string> given;
+
     CItem* Goods(int container, int slot, int id, int count, int price) {
         CItem* g = Give(container, slot, id, count);
         g->kind = kItemShop;
@@ -202,6 +234,9 @@
         data->npcInteract().param = c.param;
         EXPECT_EQ(Drop(c.fc, c.fs, 12, 0, c.amount), c.asks) << c.fc << "/" << c.fs;
         EXPECT_EQ(Said(), c.said) << c.fc << "/" << c.fs;
+        // Only a drop that is neither refused nor asked about is offered.
+        EXPECT_EQ(At(12, 0) != nullptr, c.said.empty() && !c.asks) << c.fc << "/" << c.fs;
+        EXPECT_EQ(Held(), given) << c.fc << "/" << c.fs;
     }
     ASSERT_NE(At(12, 0), nullptr);
     EXPECT_EQ(At(12, 0)->id, 3002);
@@ -230,6 +265,7 @@
         if (!At(12, i)) Give(12, i, 3003);
     Drop(1, 0, 12, 0, 1);
     EXPECT_EQ(Said(), Key("dealfull"));
+    EXPECT_EQ(Held(), given) << "offered, taken back or refused, all of it stays in its slot";
 }
 
 // Stall goods: the price prompt, the buying stall's most, the eleventh entry.
@@ -270,10 +306,13 @@
     EXPECT_EQ(Said(), "");
     Drop(1, 0, 28, 1, 1);
     EXPECT_EQ(Said(), Key("cantintomail"));
+    EXPECT_EQ(Held(), given) << "attached";
     Drop(26, 0, 1, 3, 1);
     EXPECT_EQ(At(26, 0), nullptr);
+    EXPECT_EQ(Held(), given) << "the slot it is dropped on gets nothing";
     Drop(1, 0, 28, 1, 1);
     EXPECT_EQ(Said(), "");
+    EXPECT_EQ(Held(), given) << "attached again";
 }
 
 // Card inlay: the holes listed, a set card stays, taking the equipment
@@ -320,6 +359,42 @@
     data->npcInteract().param = 0;
     Drop(3, 0, 15, 0, 1);
     EXPECT_EQ(At(15, 0), nullptr) << "only while the inlay service is open";
+    EXPECT_EQ(Held(), given);
+}
+
+// The piece in the bag keeps its attributes, holes included, while it is
+// staged, while a card is staged beside it and once it is taken back.
+TEST_F(StagingTest, CardInlayKeepsTheEquipmentInTheBag) {
+    data->npcInteract().state = 5;
+    data->npcInteract().param = 2;
+    uint8_t* a = Give(3, 0, 1002)->MutableAttribs();
+    a[14] = 3;  // three holes, the second holds a card
+    a[15 + 3] = 6001 & 0xFF;
+    a[15 + 4] = 6001 >> 8;
+    const std::vector<uint8_t> before(a, a + kItemAttribSize);
+    auto unchanged = [&] {
+        const CItem* piece = At(3, 0);
+        if (!piece) return false;
+        const uint8_t* now = piece->Attribs();
+        return std::vector<uint8_t>(now, now + kItemAttribSize) == before;
+    };
+    Give(1, 0, 6001);
+
+    Drop(3, 0, 15, 0, 1);
+    ASSERT_NE(At(15, 0), nullptr);
+    EXPECT_TRUE(unchanged()) << "staged";
+    EXPECT_EQ(Held(), given);
+
+    Drop(1, 0, 14, 0, 1);
+    ASSERT_NE(At(14, 0), nullptr);
+    EXPECT_TRUE(unchanged()) << "a card beside it";
+    EXPECT_EQ(Held(), given);
+
+    Drop(15, 0, 3, 0, 1);
+    EXPECT_EQ(At(15, 0), nullptr);
+    EXPECT_EQ(At(14, 0), nullptr);
+    EXPECT_TRUE(unchanged()) << "taken back";
+    EXPECT_EQ(Held(), given);
 }
 
 // A hole holding something other than a card is not offered: the empty and
@@ -365,6 +440,34 @@
     EXPECT_EQ(At(42, 0), nullptr);
     EXPECT_EQ(fired.Of(251), (std::vector<std::string>{"1,1", "1,0"}));
     EXPECT_EQ(fired.Of(252), std::vector<std::string>{"0,0"});
+    EXPECT_EQ(Held(), given);
+}
+
+// A take-back names a bag slot, but the item never left the bag: however
+// often it is staged and taken back, nothing is lost and nothing is added.
+TEST_F(StagingTest, TakingBackAddsNothingToTheBags) {
+    me->Attrib().SetValue(42, 30);
+    AddItemPlacement(42, {[](int, int, int, int) { return true; }, [] {}});
+    struct Case {
+        int dialog, count, amount, staged, backSlot;
+    } cases[] = {
+        {12, 9, 3, 3, 0},   // trade offer: part of a stack, back onto the stack
+        {26, 1, 1, 1, 3},   // mail: the single item, onto another slot
+        {42, 4, -1, 1, 0},  // pet arousal: always one of the stack
+    };
+    for (const Case& c : cases) {
+        Give(1, 0, 3001, c.count);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("dialog " + std::to_string(c.dialog) + ", round " + std::to_string(round));
+            Drop(1, 0, c.dialog, 0, c.amount);
+            ASSERT_NE(At(c.dialog, 0), nullptr);
+            EXPECT_EQ(At(c.dialog, 0)->count, c.staged);
+            EXPECT_EQ(Held(), given) << "staged";
+            Drop(c.dialog, 0, 1, c.backSlot, c.staged);
+            EXPECT_EQ(At(c.dialog, 0), nullptr);
+            EXPECT_EQ(Held(), given) << "taken back";
+        }
+    }
 }
 
 // The one-key outfit list takes a piece only into the slot it is worn in:
@@ -376,12 +479,14 @@
     Drop(3, 4, 40, 8, 1);
     ASSERT_NE(At(40, 8), nullptr);
     EXPECT_EQ(At(40, 8)->id, 2004);
+    EXPECT_EQ(Held(), given) << "the list only names the piece";
 }
 
 TEST_F(StagingTest, DepositNeedsADroppableItem) {
     Give(2, 0, 13717);
     Drop(2, 0, 7, 0, 1);
     EXPECT_EQ(Said(), Key("itemcantdrop"));
+    EXPECT_EQ(Held(), given) << "a refused deposit stays in the bag";
 }
 
 }  // namespace
